When SDL cannot make the cursor for a shape, the user gets an arrow whatever was asked for. A grab or grabbing hand is lost even if only its enlarged picture was refused, and a resize shape no longer suggests movement. If the arrow is missing as well, the previous shape stays on screen, so a closed hand can linger after a drag has ended. A missing cursor should give the closest pointer available, a smaller hand included, and a stale shape should not remain while SDL has a default cursor to offer.

The weakness is in what happens when a cursor handle is null. In show, a null handle is replaced by the arrow, whatever the requested shape was. If the arrow slot is null too, SDL_SetCursor is not called at all, and only SDL_ShowCursor runs. The pointer is then visible, but it still has whatever shape was set before. The existing comment says so openly, yet the result misleads the user, because the screen shows a state the program has left.

The hands have a second problem, which sits at construction. Each is built by a single call to make_bitmap_cursor with the requested scale. If SDL_CreateRGBSurfaceWithFormatFrom or SDL_CreateColorCursor fails at that scale, the result is null and the slot stays empty for the life of the set. A platform that refuses a large picture may well accept a smaller one, so the hand is given up too early. Losing it matters, since the open and the closed hand are how the user tells a possible drag from one in progress.

I therefore want two remedies with one purpose: fewer empty slots, and a better answer for those that remain. For the hands, make_hand_cursor tries the requested scale and then every whole scale below it down to 1, and returns the first cursor that SDL accepts. Since make_bitmap_cursor multiplies the hot spot by the scale it is given, the hot spot stays on the same cell of the picture at each attempt.

For slots that are still null, substitute_for names the next shape to try. The four directional resize shapes, Grab and Grabbing go to ResizeAll, because a four-way arrow still says that something moves. The other shapes go straight to Arrow. I considered PointingHand for the two hands, since it at least looks like a hand, but it suggests a click rather than a drag. I also considered letting Grabbing borrow Grab, but an open hand during a drag states the opposite of what is happening.

The last resort is SDL_GetDefaultCursor. SDL keeps that cursor itself, so the set has nothing to create or free for it. Using it means that a missing arrow no longer leaves the old shape in place. It can return null as well, for instance when no video backend provides a cursor, so the check before SDL_SetCursor has to stay. In that case the shape does remain as it was, but SDL_ShowCursor still makes the pointer visible after an earlier Hidden.

It would be tempting to fill the empty slots once in the constructor and leave show simple. That would put the same handle in several slots, and the destructor calls SDL_FreeCursor for every non-null slot, so a shared handle would be freed more than once. Looking the substitute up in show keeps one owner slot per handle. I want the comment in the destructor to record this, because otherwise somebody may later move the lookup into the constructor as a simplification.

Take Grabbing at scale 2, with a bitmap whose hot spot is 8, 8, on a platform that refuses that size. Today the one attempt uses a hot spot of 16, 16 and fails, the slot is null, and show(Cursor::Grabbing) sets the arrow. With the retry, the second attempt runs at scale 1 with the hot spot at 8, 8. If SDL accepts it, the user sees a smaller closed hand. If that fails too, show moves on to ResizeAll, and then to Arrow if ResizeAll is also null.

Now take show(Cursor::Arrow) after a closed hand, with the arrow slot null. Today the replacement reads the same null slot again, SDL_SetCursor is skipped, and the closed hand stays. With the new lookup, the loop does not run, because the shape is already Arrow, and SDL_GetDefaultCursor supplies a cursor to set. This case matters because the runner passes a shape to show from its own output or from ImGui, and show is documented to do nothing when the shape is already shown. A wrong pointer would probably stay until a different shape is asked for.

The loop in show must end for any input. Each of the six moving shapes reaches ResizeAll in one step and Arrow in the next, and the rest reach Arrow directly, so two steps are the maximum. The retry loop ends as well, since it counts down to 1. The constructor has raised the scale to at least 1 by that point, and a smaller value passed to the loop would only mean no attempt and a null slot. When the first attempt succeeds, no other scale is tried, and a non-null handle is set directly, so a platform that accepts everything gets the same cursors as before.

A test should pin the order down: the exact shape first, then ResizeAll for the moving shapes, then Arrow, then the SDL default cursor. That needs SDL calls that can be made to fail, so it probably calls for a stub of the cursor functions. It should also check that a refusal at scale 2 leads to an attempt at scale 1, and that each created handle is freed exactly once. Text, PointingHand and NotAllowed deserve one check that they still fall back to the arrow.

@@ -3,7 +3,8 @@
  * Most shapes come straight from SDL; the two hands go from text rows through cursor_pixels to an
  * RGBA surface and then a colour cursor. The handles sit in an array indexed by the Cursor value,
  * and the set owns them until its destructor frees them. A handle that could not be made stays
- * null, and show falls back to the arrow for it.
+ * null; show then takes the closest shape that has one, and SDL's default cursor as a last resort.
+ * A hand that SDL refuses at the requested scale is tried at the smaller ones first.
  */
 #include "runner/cursors.hpp"
 
@@ -100,6 +101,38 @@
   return c;
 }
 
+// A platform may refuse a cursor picture above some size. A smaller hand still tells open from
+// closed, so each whole scale from the requested one down to 1 gets a try.
+SDL_Cursor* make_hand_cursor(const CursorBitmap& b, int scale) {
+  for (int s = scale; s >= 1; --s) {
+    if (SDL_Cursor* c = make_bitmap_cursor(b, s)) return c;
+  }
+  return nullptr;
+}
+
+// The shape to try next when `c` has no handle. Resizing and dragging both move something, so
+// those shapes go to the four-way arrow before the plain one. Every chain ends at Arrow.
+Cursor substitute_for(Cursor c) {
+  switch (c) {
+    case Cursor::ResizeNS:
+    case Cursor::ResizeEW:
+    case Cursor::ResizeNESW:
+    case Cursor::ResizeNWSE:
+    case Cursor::Grab:
+    case Cursor::Grabbing:
+      return Cursor::ResizeAll;
+    case Cursor::Arrow:
+    case Cursor::Text:
+    case Cursor::ResizeAll:
+    case Cursor::PointingHand:
+    case Cursor::NotAllowed:
+    case Cursor::Hidden:
+    case Cursor::kCount:
+      break;
+  }
+  return Cursor::Arrow;
+}
+
 }  // namespace
 
 CursorSet::CursorSet(int scale) {
@@ -114,13 +147,15 @@
   set(Cursor::ResizeNWSE, SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE));
   set(Cursor::PointingHand, SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
   set(Cursor::NotAllowed, SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO));
-  set(Cursor::Grab, make_bitmap_cursor(grab_bitmap(), scale));
-  set(Cursor::Grabbing, make_bitmap_cursor(grabbing_bitmap(), scale));
+  set(Cursor::Grab, make_hand_cursor(grab_bitmap(), scale));
+  set(Cursor::Grabbing, make_hand_cursor(grabbing_bitmap(), scale));
 }
 
 CursorSet::~CursorSet() {
   for (SDL_Cursor* c : cursors_) {
-    // The Hidden slot is null because no handle is ever made for it.
+    // The Hidden slot is null because no handle is ever made for it, and so is the slot of a shape
+    // that could not be made. show looks substitutes up and never stores them here, so no handle
+    // sits in two slots and each is freed once.
     if (c) SDL_FreeCursor(c);
   }
 }
@@ -135,9 +170,14 @@
     return;
   }
   SDL_Cursor* sdl = cursors_[static_cast<std::size_t>(index)];
-  // If the arrow is missing too, the shape is left as it was, but the pointer is still made
-  // visible, which undoes an earlier Hidden.
-  if (!sdl) sdl = cursors_[static_cast<std::size_t>(Cursor::Arrow)];
+  // Takes two steps at most: ResizeAll, then Arrow.
+  for (Cursor s = c; !sdl && s != Cursor::Arrow;) {
+    s = substitute_for(s);
+    sdl = cursors_[static_cast<std::size_t>(s)];
+  }
+  // SDL owns its default cursor, so the set must not keep it. If even that is missing, the shape
+  // is left as it was, but the pointer is still made visible, which undoes an earlier Hidden.
+  if (!sdl) sdl = SDL_GetDefaultCursor();
   if (sdl) SDL_SetCursor(sdl);
   SDL_ShowCursor(SDL_ENABLE);
 }
